The video player promises to show its pictures by the unscaled frame clock, counted from the play call, but the tests pin this down only in part. None of the picture checks looks at the clip time the player reports, or runs with the game's time scale changed or with a wait between preparing and playing. After a stop, only the first red picture is checked. The looping test compares just the upper half of the picture and misses the end of a pass. Please cover these cases, keeping the present checks, so that a clock mistake fails a test.

The player's contract says that the first picture shows in the frame of the play() call, and that each later frame shows the picture due at the time since then, by the unscaled frame clock. Its time() accessor reports the seconds of the clip played, across the passes of a looping clip. These statements leave several ways for a clock to go wrong, and the present checks catch only some of them.

The strongest check today is the loop over moments in ShowsEachPictureFromItsTimeByTheFrameClock. It steps to a frame, compares the colours above and below the middle, and expects the player to be playing. That loop lives inside one test, so the other tests make do with less: they call shown(p).first and compare a single colour. The first move is therefore to make the loop available to the whole fixture.

I put it into a fixture method, expectMoments, which takes the player and a span of Moment. Moment has to be declared before the fixture class for that, so the struct moves up unchanged. A method suits this better than a free function, because the loop needs frames() and shown(), and the fixture provides both. The span lets every test pass a table of its own length.

The method also compares p.time() with the moment's frame count multiplied by testing_support::kFrameTime. The tolerance is a quarter of a frame. That absorbs the rounding of a clock summed from sixtieths of a second, yet a clock that is one frame off still fails. At frame 9, for example, the expected time is 0.15 s and the permitted error is about 0.004 s, while a whole frame is about 0.017 s.

In the first test, the table with the first and last frame of the pictures stays as it is, so the exact frame of each change is still checked there. After the loop, the present code calls frames(24 - at) with at equal to 23, which is one frame. With at now local to the method, the test calls frames(1) and its comment says why. The checks on the end of the clip follow at the same frame 24 as before.

The looping test has two weaknesses. It looks only at the upper colour, and it visits frames 0, 24, 30 and 84 after the first picture. None of those four frames falls on the white and black picture that closes a pass. A player that went back to red too early, dropping the end of the last picture, would pass the present checks as long as the next pass still began on time.

The new table keeps those four frames and adds 23, 47 and 50. Frames 23 and 47 are the last frames of the first and second passes, so both must show white above black. Frame 50 is two frames into the third pass and must show red. Because the method compares time() as well, frame 84 must report about 1.4 s. A clock that began again with every pass would report 0.2 s there, although the blue picture would still look right.

The stop test has a similar gap. After the second play(), it checks isPlaying() and a red top, and then it ends. If the new play kept the old starting time but forced the first picture onto the target, the test would not notice. Now it goes through a whole pass after the restart, and the moment at frame 0 still demands red straight after the call.

For that pass I use a second table, kMidPictures, which holds frame 0 and then one frame near the middle of each picture: 3, 9, 15 and 21. The exact changes are already pinned by the first test, so the other tests only need to know that the sequence runs at the right pace from the right start. Frames in the middle keep each test about its own subject, and a rounding question at an edge cannot make three tests fail at once.

The time scale gets its own test. The contract says unscaled, so a game paused with a scale of 0 must still see its video move, and a game sped up must not hurry the video. The scales are 0 and 3, and setTimeScale accepts values from 0 to 100, so the test asserts that each one is taken. Between the rounds it stops the player, because the contract promises that the next play() then starts from the beginning.

Both scales give a clear failure if the player read the scaled clock instead. At scale 0 the time since play would stay at 0, and frame 9 would still show red where green is due. At scale 3, frame 3 would count as 0.15 s instead of 0.05 s and show green where red is due. With the unscaled clock, both rounds give the same colours and the same reported times, so one table serves both.

The other new test separates preparing from playing. The first test calls play() straight after prepare(), so a player that counted from prepare() would pass it. The new one waits 30 frames between the two calls, longer than the clip's 24. Counting from prepare() would put the play call at 0.5 s, past the end of the clip, while the contract requires red and a time of 0.

During that wait, the test expects a player that is prepared but not playing, with no picture on the target, nothing counted as shown and a time of 0. This follows from the header: shownPicture() gives none before the first picture, and the first picture shows in the frame of the play() call. The worker has already decoded that picture by then, so these checks also keep decoding apart from showing.

I considered adding the time() comparison and a few extra frames to each test separately. That would copy the stepping and the failure message several times, and the copies would soon differ. With one method, every table gets both colours, the clock and the playing state, and the message names the frame. The checks rest on the fixed frame time and the public accessors, and the player itself needs no change.

@@ -58,6 +58,19 @@
     return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
            std::abs(a.b - b.b) <= kTolerance;
 }
+
+struct Moment {
+    int framesAfterPlay;
+    Rgb top;
+    Rgb bottom;
+};
+
+// One pass of the clip at a frame well inside each picture, for the tests that ask whether the
+// pictures run at the right pace and not on which exact frame they change.
+constexpr Moment kMidPictures[] = {
+    {0, kRed, kRed},    {3, kRed, kRed},      {9, kGreen, kGreen},
+    {15, kBlue, kBlue}, {21, kWhite, kBlack},
+};
 
 class VideoPlayerTest : public testing_support::EngineTest {
 protected:
@@ -84,6 +97,26 @@
                 pixel(*frame, frame->width / 2, frame->height * 3 / 4)};
     }
 
+    // Steps through the moments of a player whose first picture has just shown, and compares the
+    // picture and the clip's time at each with those due.
+    void expectMoments(const std::span<const Moment> moments, VideoPlayer& p) {
+        int at = 0;
+        for (const Moment& moment : moments) {
+            // Moments count from play(), so only the difference is stepped. A first step of zero
+            // frames asks for the red picture as soon as play() returns.
+            frames(moment.framesAfterPlay - at);
+            at = moment.framesAfterPlay;
+            const auto [top, bottom] = shown(p);
+            EXPECT_TRUE(near(top, moment.top) && near(bottom, moment.bottom))
+                << "frame " << at << ": top " << top.r << "," << top.g << "," << top.b
+                << " bottom " << bottom.r << "," << bottom.g << "," << bottom.b;
+            // A quarter of a frame allows for rounding, but not for a clock one frame off.
+            EXPECT_NEAR(p.time(), at * testing_support::kFrameTime, testing_support::kFrameTime / 4)
+                << "frame " << at;
+            EXPECT_TRUE(p.isPlaying()) << "frame " << at;
+        }
+    }
+
     // Loudness of the last frame's mix.
     static float loudness() {
         // The root mean square of the samples, so the sign of the wave does not cancel out; an
@@ -97,12 +130,6 @@
     }
 };
 
-struct Moment {
-    int framesAfterPlay;
-    Rgb top;
-    Rgb bottom;
-};
-
 TEST_F(VideoPlayerTest, ShowsEachPictureFromItsTimeByTheFrameClock) {
     VideoPlayer& p = player();
     frames(1);
@@ -115,20 +142,10 @@
         {0, kRed, kRed},    {5, kRed, kRed},    {6, kGreen, kGreen},  {11, kGreen, kGreen},
         {12, kBlue, kBlue}, {17, kBlue, kBlue}, {18, kWhite, kBlack}, {23, kWhite, kBlack},
     };
-    int at = 0;
-    for (const Moment& moment : moments) {
-        // Moments count from play(), so only the difference is stepped. The first step is zero
-        // frames: the red picture has to be there as soon as play() returns.
-        frames(moment.framesAfterPlay - at);
-        at = moment.framesAfterPlay;
-        const auto [top, bottom] = shown(p);
-        EXPECT_TRUE(near(top, moment.top) && near(bottom, moment.bottom))
-            << "frame " << at << ": top " << top.r << "," << top.g << "," << top.b << " bottom "
-            << bottom.r << "," << bottom.g << "," << bottom.b;
-        EXPECT_TRUE(p.isPlaying()) << "frame " << at;
-    }
-    // 0.4 s after play the last picture has had its time; it stays on the target.
-    frames(24 - at);
+    expectMoments(moments, p);
+    // The last moment is frame 23, so one more makes 0.4 s after play: the last picture has had
+    // its time, and it stays on the target.
+    frames(1);
     EXPECT_FALSE(p.isPlaying());
     EXPECT_TRUE(near(shown(p).first, kWhite));
     // Counts pictures, not frames: four over the 24 frames.
@@ -144,15 +161,14 @@
     p.playOnAwake = true;
     frames(1);
     EXPECT_TRUE(p.isPlaying());
-    EXPECT_TRUE(near(shown(p).first, kRed));
-    frames(24);
-    EXPECT_TRUE(near(shown(p).first, kRed)) << "0.4 s: the second pass";
-    frames(6);
-    EXPECT_TRUE(near(shown(p).first, kGreen));
-    // 24 + 6 + 54 = 84 frames after the first picture. 84 is three passes of 24 and 12 more, and
-    // frame 12 of a pass is blue.
-    frames(54);
-    EXPECT_TRUE(near(shown(p).first, kBlue)) << "1.4 s: the fourth pass";
+    // Frames 23 and 47 are the last of the first two passes, which end on the white and black
+    // picture. 84 is three passes of 24 and 12 more, and frame 12 of a pass is blue. The clip's
+    // time runs on through the passes.
+    const Moment moments[] = {
+        {0, kRed, kRed},      {23, kWhite, kBlack}, {24, kRed, kRed},   {30, kGreen, kGreen},
+        {47, kWhite, kBlack}, {50, kRed, kRed},     {84, kBlue, kBlue},
+    };
+    expectMoments(moments, p);
     EXPECT_TRUE(p.isPlaying());
 }
 
@@ -168,7 +184,34 @@
     // show red.
     p.play();
     EXPECT_TRUE(p.isPlaying());
-    EXPECT_TRUE(near(shown(p).first, kRed));
+    expectMoments(kMidPictures, p);
+}
+
+TEST_F(VideoPlayerTest, TheTimeScaleNeitherHoldsNorHurriesThePictures) {
+    VideoPlayer& p = player();
+    // A frozen game, then one at three times its speed: the pictures go by real time in both.
+    for (const double scale : {0.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(time().setTimeScale(scale));
+        p.play();
+        expectMoments(kMidPictures, p);
+        // The next round's play() then starts from the beginning.
+        p.stop();
+    }
+}
+
+TEST_F(VideoPlayerTest, APreparedClipShowsNothingAndItsTimeWaitsForPlay) {
+    VideoPlayer& p = player();
+    p.prepare();
+    // Longer than the whole clip, so time counted from prepare() would be past its end.
+    frames(30);
+    EXPECT_TRUE(p.isPrepared());
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(p.shownPicture(), nullptr);
+    EXPECT_EQ(p.measurements().shown, 0);
+    EXPECT_EQ(p.time(), 0.0);
+    p.play();
+    expectMoments(kMidPictures, p);
 }
 
 TEST_F(VideoPlayerTest, TheSoundTrackStartsWithTheFirstPictureAndEndsWithTheClip) {
